When a round fails in the car radio test or the scope tutorial test, the failure trace shows only the flag or the weapon number. Some rounds in each test share that value, so the output doesn't say which one broke. Failures in these two tests should identify the exact round in words. The values tested, their order and the checks stay as they are.

Both tests are loops whose rounds build on each other, and both trace a value that repeats. In theRadioFollowsTheCarsFlagOnEntry the loop runs over true, false, true and traces flag, so the first and third rounds both print "true". In eachTutorialOfTheScopeIsShownOncePerRun the trace is s.weapon, and Weapon::SNIPER appears in three of the six steps, Weapon::CAMERA in two. A check inside a loop body reports the same source line in every round, so where the compared values match too, the trace is the only thing that can tell the rounds apart, and for rounds that share a flag or a weapon it doesn't.

The rounds that look alike test different things. The second tutorial step holds the rifle while tutorials are switched off, and the fourth holds it after its tutorial has already been shown. Both rows expect a title of -1. If either one wrongly showed the rifle's tutorial, the trace would be the same weapon number, and the mismatch would probably read the same too: 12422 where -1 is expected. One case points at the scripts' switch, the other at the flag that remembers the tutorial was shown. With a name on each row, the second step traces "rifle, tutorials switched off by the scripts" and the fourth traces "rifle, not shown again". In the radio test, a failure in the third round now traces "flag set again after a cleared one" instead of the "true" it shares with the first round.

I considered tracing a loop index instead. That would be unique, but the reader would have to count rows, and the number would silently change meaning if someone inserted a row. Streaming all the fields of a step would tell the tutorial steps apart, but it would print bare numbers and booleans to decode, and it wouldn't help the radio rounds at all, because their only field is the repeated one. A short text in a what field at the front of each row says what the round is for, and SCOPED_TRACE takes a plain string literal without any extra formatting.

The row names also take over from the trailing comments on the tutorial steps. Those comments already say things like "once only" and "the scripts switched tutorials off", but only to someone reading the source. Keeping both would state the same thing twice, so the wording moves into the strings. The weapon number drops out of the trace, and nothing is lost by that, since each name says whether the pistol, the rifle or the camera is in hand.

The values and their order must not move, because the tutorial steps depend on what earlier steps left behind and the radio rounds are there to flip the flag both ways. The radio loop keeps a local flag, so the lines that set the vehicle's state from it read as before. No new test is needed: what matters is that the names within each table are distinct, and that can be checked by reading the rows.

@@ -109,9 +109,20 @@
 TEST_F(ControlManagerTest, theRadioFollowsTheCarsFlagOnEntry)
 {
     // The order true, false, true makes the flag change in both directions within one run.
-    for (bool flag : {true, false, true})
-    {
-        SCOPED_TRACE(flag);
+    // Two rounds share a flag value, so the trace shows a name that is the round's own.
+    const struct
+    {
+        const char* what;
+        bool flag;
+    } cases[] = {
+        {"flag set, the first car", true},
+        {"flag cleared after a set one", false},
+        {"flag set again after a cleared one", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool flag = c.flag;
         PlayerTest* p = walker();
         Vehicle* v = car();
         // Sets or clears the one bit and leaves the rest of the vehicle's state as it was.
@@ -149,21 +160,23 @@
     // back by the scripts is not used up: the third still gets 12422.
     const struct
     {
+        // Names the step in the trace: the weapon alone does not, as it comes up more than once.
+        const char* what;
         int weapon;
         bool tutorials;
         bool shown;
         int title;
     } steps[] = {
-        {Weapon::PISTOL, true, false, -1},   // no scope, no tutorial
-        {Weapon::SNIPER, false, false, -1},  // the scripts switched tutorials off
-        {Weapon::SNIPER, true, true, 12422}, // the rifle's, the first time
-        {Weapon::SNIPER, true, false, -1},   // once only
-        {Weapon::CAMERA, true, true, 12424}, // the camera's own
-        {Weapon::CAMERA, true, false, -1},
+        {"pistol, no scope and no tutorial", Weapon::PISTOL, true, false, -1},
+        {"rifle, tutorials switched off by the scripts", Weapon::SNIPER, false, false, -1},
+        {"rifle, its tutorial shown the first time", Weapon::SNIPER, true, true, 12422},
+        {"rifle, not shown again", Weapon::SNIPER, true, false, -1},
+        {"camera, its own tutorial shown the first time", Weapon::CAMERA, true, true, 12424},
+        {"camera, not shown again", Weapon::CAMERA, true, false, -1},
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(s.weapon);
+        SCOPED_TRACE(s.what);
         hold(s.weapon);
         ScriptManager::getInstance()->setTutorialsEnabled(s.tutorials);
         Controls->enterSniping(false);
